The closing table of the socket.io benchmark prints one figure per target and a verdict, "met" or "MISSED". Each iteration runs our client and the Node client in turn so that both see the same machine load, but the table does not show how the ratio behaved from one iteration to the next. A steady shortfall therefore looks the same as one disturbed iteration. For each ratio with a target, please also print the lowest and highest ratio over the iterations, and how many iterations met the target on their own. Verdicts and the exit code must stay as they are.

Today `check` stores a name, one value, a target and a direction, and `main` prints exactly that. For the side-by-side benchmarks the value is a ratio of two summaries: the rate check, for instance, divides `median(oursRate)` by `median(nodeRate)`. By the time the figure reaches the table, the link between our run and the Node run of the same iteration is gone. That link is the reason for running the two in turn, so the table drops the part of the measurement that best separates a slow client from a noisy machine.

The data is almost all there already. Each iteration appends one figure per side to vectors such as `oursRate` and `nodeRate`, so index i in both belongs to the same iteration. Dividing them element by element gives the ratio of each iteration alone. I put that in a small helper, `roundRatios`, and let `Checked` carry the result beside the existing value. The new parameter of `check` defaults to an empty vector, so the call that records a failed Node client stays as it is, and its line prints as it does today.

The p99 ratio needs one more step. Our latencies are pooled in `oursLatency` across all iterations, while `nodeP99` holds one figure per iteration, so there is nothing on our side to pair it with. I add `oursP99`, filled from `chain.latencyUs` right after the run. The percentile is computed after the CPU figure of that run has been taken, so sorting the samples does not count as client CPU. The checked p99 value keeps its pooled definition. One consequence is that this value can occasionally fall outside the printed range, because a percentile over pooled samples is not a summary of the per-iteration percentiles.

I considered changing the verdict itself, for example to the median of the per-iteration ratios or to a majority of iterations. That would change which runs exit with 2, and anyone comparing with earlier results would be comparing different definitions. The spread is meant to help a person read the verdict, so it only informs. Adding more `state.counters` entries was the other option, but the targets and verdicts are printed in the closing table, and that is where the question arises.

Take a rate target of at least 1 and two ack runs of four iterations, with the Node rate constant within each run. In the first, the iteration ratios are 0.95, 0.96, 0.98 and 0.99; in the second they are 0.71, 0.92, 1.02 and 1.08. With a median that averages the middle pair, both give 0.97, and both lines now end in "MISSED" with nothing to tell them apart. With the change, the first line goes on with "(rounds 0.95..0.99, 0 of 4 met)" and the second with "(rounds 0.71..1.08, 2 of 4 met)". The first is a real shortfall; the second is a reason to look at the machine and run again.

The vectors can differ in length. If our client goes first and the Node client then fails, our side has one more figure, at the end, so stopping at the shorter length keeps the pairs correct. A Node figure of zero would make the ratio infinite or undefined, so `roundRatios` leaves that iteration out, and the count printed after "of" then covers only the iterations that were compared. If none remain, the parenthesis is omitted and the line looks as it does today.

In `main` the comparison with the target is now needed both for the value and for each iteration, so I make it one lambda, `meets`, which keeps the two from drifting apart. It compares unrounded numbers. An iteration at 0.998 therefore prints as 1.00 and still counts as missed against a minimum of 1, just as the main value already behaves. The new text comes after the verdict, so the beginning of each line keeps its layout.

A check of this should pin down three things: a line with iterations shows the right minimum, maximum and count for both directions of target; a line without them ends at the verdict; and the exit code still depends on `c.value` alone. The push rate against the stand-in still has no target, so it gets no line. The comment at the top of the program also needs a sentence on the new output, including that it does not affect the verdict.

@@ -22,7 +22,10 @@
 // limit for both clients (each receives at the pace the server writes,
 // which the machine's load moves by a tenth from run to run), so it is
 // printed without a target; the client's own rate is the blaster's figure.
-// Exits 2 when one is missed.
+// Exits 2 when one is missed. Beside each ratio the closing table gives its
+// lowest and highest value over the iterations (rounds) taken one by one, and
+// how many of them met the target alone: a steady miss differs from a single
+// disturbed round. This is for the reader; the verdict does not use it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,12 +103,25 @@
     double value;
     double target;
     bool atLeast;  // the value must be >= the target (else <=)
+    std::vector<double> rounds;  // the ratio of each iteration alone; may be empty
 };
 std::vector<Checked> g_checked;
 
-void check(const std::string& what, double value, double target, bool atLeast)
-{
-    g_checked.push_back({what, value, target, atLeast});
+void check(const std::string& what, double value, double target, bool atLeast,
+           const std::vector<double>& rounds = {})
+{
+    g_checked.push_back({what, value, target, atLeast, rounds});
+}
+
+// Ours / Node of each iteration alone. An iteration that lacks one side's
+// figure, or whose Node figure is 0, is left out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& node)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), node.size()); ++i) {
+        if (node[i] > 0) ratios.push_back(ours[i] / node[i]);
+    }
+    return ratios;
 }
 using lcbench::ownCpuSeconds;
 using lcbench::percentile;
@@ -279,13 +295,14 @@
     AckChain chain;
     chain.socket = c.socket;
     chain.run(1000);  // warm-up
-    std::vector<double> oursRate, nodeRate, oursLatency, nodeP50, nodeP99, oursCpu, nodeCpu;
+    std::vector<double> oursRate, nodeRate, oursLatency, oursP99, nodeP50, nodeP99, oursCpu, nodeCpu;
     bool nodeFirst = true;
     for (auto _ : state) {
         auto ours = [&] {
             const double c0 = ownCpuSeconds();
             oursRate.push_back(kAckCount / chain.run(kAckCount));
             oursCpu.push_back((ownCpuSeconds() - c0) * 1e6 / kAckCount);
+            oursP99.push_back(percentile(chain.latencyUs, 0.99));
             oursLatency.insert(oursLatency.end(), chain.latencyUs.begin(), chain.latencyUs.end());
         };
         if (!nodeFirst) ours();
@@ -315,9 +332,12 @@
     state.counters["cpu_ratio"] = median(nodeCpu) > 0 ? median(oursCpu) / median(nodeCpu) : 0;
     if (nodeRate.empty()) return;
     const std::string name = std::string("ack, ") + (server == 1 ? "blaster" : "stand-in");
-    check(name + ": rate ratio", median(oursRate) / median(nodeRate), 1, true);
-    check(name + ": p99 ratio", percentile(oursLatency, 0.99) / median(nodeP99), 1, false);
-    check(name + ": CPU ratio", median(oursCpu) / median(nodeCpu), 1, false);
+    check(name + ": rate ratio", median(oursRate) / median(nodeRate), 1, true,
+          roundRatios(oursRate, nodeRate));
+    check(name + ": p99 ratio", percentile(oursLatency, 0.99) / median(nodeP99), 1, false,
+          roundRatios(oursP99, nodeP99));
+    check(name + ": CPU ratio", median(oursCpu) / median(nodeCpu), 1, false,
+          roundRatios(oursCpu, nodeCpu));
 }
 
 // Argument: the server (0 the Node stand-in, 1 the blaster).
@@ -362,8 +382,12 @@
     state.counters["cpu_ratio"] = median(nodeCpu) > 0 ? median(oursCpu) / median(nodeCpu) : 0;
     if (nodeRate.empty()) return;
     const std::string name = std::string("push, ") + (server == 1 ? "blaster" : "stand-in");
-    if (server == 1) check(name + ": rate ratio", median(oursRate) / median(nodeRate), 1, true);
-    check(name + ": CPU ratio", median(oursCpu) / median(nodeCpu), 1, false);
+    if (server == 1) {
+        check(name + ": rate ratio", median(oursRate) / median(nodeRate), 1, true,
+              roundRatios(oursRate, nodeRate));
+    }
+    check(name + ": CPU ratio", median(oursCpu) / median(nodeCpu), 1, false,
+          roundRatios(oursCpu, nodeCpu));
 }
 
 // Our client alone in both protocol versions, against the stand-in.
@@ -408,9 +432,16 @@
     benchmark::Shutdown();
     bool met = true;
     for (const Checked& c : g_checked) {
-        const bool ok = c.atLeast ? c.value >= c.target : c.value <= c.target;
-        std::printf("%-30s %6.2f  target %s %.2f  %s\n", c.what.c_str(), c.value,
+        const auto meets = [&c](double v) { return c.atLeast ? v >= c.target : v <= c.target; };
+        const bool ok = meets(c.value);
+        std::printf("%-30s %6.2f  target %s %.2f  %s", c.what.c_str(), c.value,
                     c.atLeast ? ">=" : "<=", c.target, ok ? "met" : "MISSED");
+        if (!c.rounds.empty()) {
+            const auto range = std::minmax_element(c.rounds.begin(), c.rounds.end());
+            std::printf("  (rounds %.2f..%.2f, %d of %d met)", *range.first, *range.second,
+                        int(std::count_if(c.rounds.begin(), c.rounds.end(), meets)), int(c.rounds.size()));
+        }
+        std::printf("\n");
         met = met && ok;
     }
     if (!g_checked.empty()) std::printf("%s\n", met ? "all targets met" : "a target was missed");
